The walk tests mostly ask who was ticked through a set of ids, which keeps neither the order of the ticks nor a second tick of the same automation. A walk in the wrong order, or one that ticks an automation twice on one frame, can pass them. The tests for the turn rule, for stepping over frames and inputs, and for the gem gate should also check the order in which automations are ticked and that a frame is not used twice. It should also be tested that switching an automation off and on again leaves the walking order unchanged.

The helper `ticked` loops over `fixture.automations` and inserts an id into a `std::set` when `count_of` finds at least one tick in that automation's log. The result answers one question, namely who has been ticked at any time in this fixture. Its own comment admits that a second tick does not show and needs `count_of`. What the comment does not say is that the order is lost as well, because a set sorts its strings.

That matters because these tests are about a walk. The gate test says that later automations wait for the gem automations, and the last gate test carries the message "in the same pass, after moving_gem". The check behind that message only asks whether `nuke_fleet` is in the set. The word "after" is in the text but not in the assertion.

A concrete example is the turn rule case with nobody busy. Suppose the walk ticked `nuke_fleet` first, then `demon_mode`, then `restart_run`, followed by the rest. Today `ticked(fixture)` gives the same set as for the right order, so the comparison with `c.expected` passes. With the order recorded, picking those three ids out of the walk gives `nuke_fleet`, `demon_mode`, `restart_run`, which differs from the wanted `restart_run`, `demon_mode`, `nuke_fleet`, so the case fails.

The second example is a repeated tick. In the case where `demon_mode` is busy, the expected set is `demon_mode` and `app_watchdog`. If `app_watchdog` were ticked twice, the set would still have two members and the case would pass. The recorded walk would have three entries against an expected size of 2, and the new size check would catch it.

`ScriptedAutomation` already offers what I need. It has a `journal` that several automations can share, and each call is written there as the id, a space and the operation, in the order the calls came. The calls to `id`, `description` and `enabled` are left out. I attach one journal to all automations of a fixture and read the ticks from it, so neither the fixture nor the scripted automation has to change.

The alternative would be to use `on_tick` to push ids into a vector. I decide against it because several of these tests need `on_tick` for their own purpose: in the input test `demon_mode` uses it to move the epoch, and the test later sets it to `nullptr`. Two uses of one callback would have to be chained by hand. The journal is independent of it and also needs no change to `count_of`.

I put this into a small class, `TickOrder`, whose `take` returns the ids ticked since the previous call and then empties the journal. Emptying is the useful part, because `ticked` accumulates over the whole life of the fixture and therefore cannot say what one particular pass did. The filter looks for entries ending in " tick", with the leading space, so `poll_idle` and the questions the engine asks are skipped.

I keep the existing set checks and add to them. They still state clearly who has had a tick so far. Where only part of the order is of interest, a helper called `among` keeps the entries named by the test, with their order and repeats. This avoids writing down a full walking order: the tests establish `restart_run` before `demon_mode` before `nuke_fleet`, but the places of some others, such as `app_watchdog`, are not something I want to fix here by guesswork.

For stepping over frames, the present test follows `nuke_fleet` alone: 1 tick after two extra passes and 2 after a new frame. I extend this to the whole walk. The two extra passes must leave the recorded list empty, and the second home frame must give exactly the same list as the first. A repeat by any other automation is then visible too.

The test in which `demon_mode` sends input already fixes the order of the two events through `step_results`. What it leaves open is whether the following pass ticks `restart_run` or `demon_mode` again, since both are already in the set. An empty list after that pass settles this. Once a frame taken after the input arrives, the walk must have as many entries as `plain_ids`, and its first two must equal the walk that was cut short. So the cut walk is shown to be the beginning of the whole one.

In the first gate test each stage can now be stated exactly. The battle frame gives `app_watchdog`, and the static result gives `static_gem` and nothing else, because `app_watchdog` has already used that frame. The moving result must put `moving_gem` at the front, because the others are held until it has been stepped. I do not assert which of `nuke_fleet` and `farm_nuke` comes first; I check each of them against `moving_gem` separately.

In the test where `moving_gem` stops confirming, I attach the recorder just before the last result is delivered. Ticks from the set-up then stay out of the list, and the check covers that one pass: `moving_gem` once, then `nuke_fleet` once. This finally gives the message about the same pass an assertion that matches it.

One new case covers switching off. I record a whole walk, disable `demon_mode`, and expect the same list without that id. Then I enable it again and expect the original list, which shows that it returns to its old place instead of going to the end. As in the turn rule test, a pass has to run after the switch, because the settings generation changes. I throw away whatever that pass records, since the case is about the next frame.

The remaining edge is lifetime. The automations and the recorder share the journal through a `shared_ptr`, so the order in which they are destroyed at the end of a test does not matter. Attaching a second recorder to one fixture would redirect the journal away from the first, so each test uses one. The comment in `ticked` also needs to say that order is missing from the set, and to point to the new recorder.

@@ -31,14 +31,53 @@
 
 // The ids ticked in the fixture so far.
 std::set<std::string> ticked(LoopFixture& fixture) {
-    // An id stays in the set once its automation has been ticked. A second tick does not show here
-    // and needs count_of.
+    // An id stays in the set once its automation has been ticked. Neither a second tick nor the
+    // order of the ticks shows here; TickOrder has both.
     std::set<std::string> ids;
     for (auto* automation : fixture.automations) {
         if (count_of(*automation, "tick") > 0)
             ids.insert(std::string(automation->id()));
     }
     return ids;
+}
+
+// Records the ticks of all automations of a fixture in the order they come, from its construction
+// on. One per fixture: a second one would take the journal away from the first.
+class TickOrder {
+public:
+    explicit TickOrder(LoopFixture& fixture) {
+        for (auto* automation : fixture.automations)
+            automation->journal = calls_;
+    }
+
+    // The ids ticked since the last take, one entry per tick.
+    std::vector<std::string> take() {
+        // An entry of the journal is "{id} {operation}". The hooks and the questions of the engine
+        // are in it too and are left out here.
+        constexpr std::string_view suffix = " tick";
+        std::vector<std::string> ids;
+        for (const auto& call : *calls_) {
+            if (call.ends_with(suffix))
+                ids.push_back(call.substr(0, call.size() - suffix.size()));
+        }
+        calls_->clear();
+        return ids;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> calls_ =
+        std::make_shared<std::vector<std::string>>();
+};
+
+// The entries of `ids` that are in `wanted`, with their order and repeats kept.
+std::vector<std::string> among(const std::vector<std::string>& ids,
+                               const std::set<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        if (wanted.count(id) > 0)
+            kept.push_back(id);
+    }
+    return kept;
 }
 
 // A gem result is used only while its request matches the one the automation asks for, so the
@@ -102,10 +141,21 @@
         SCOPED_TRACE(c.name);
         LoopFixture fixture;
         fixture.start();
+        TickOrder ticks(fixture);
         c.setup(fixture);
         fixture.pass();  // a switched-off automation changes the settings generation
         fixture.accept_scene(Scene::home);
         EXPECT_EQ(ticked(fixture), c.expected);
+
+        const auto walk = ticks.take();
+        EXPECT_EQ(walk.size(), c.expected.size()) << "one tick each";
+        // Whichever of these three are expected must come in this order.
+        std::vector<std::string> in_order;
+        for (const char* id : {"restart_run", "demon_mode", "nuke_fleet"}) {
+            if (c.expected.count(id) > 0)
+                in_order.push_back(id);
+        }
+        EXPECT_EQ(among(walk, {"restart_run", "demon_mode", "nuke_fleet"}), in_order);
     }
 }
 
@@ -251,12 +301,44 @@
 TEST(Stepping, TwoPassesOverOneFrameTickOnce) {
     LoopFixture fixture;
     fixture.start();
+    TickOrder ticks(fixture);
     fixture.accept_scene(Scene::home);
+    const auto first = ticks.take();
+    EXPECT_EQ(among(first, {"restart_run", "demon_mode", "nuke_fleet"}),
+              (std::vector<std::string>{"restart_run", "demon_mode", "nuke_fleet"}));
     fixture.pass();
     fixture.pass();
     EXPECT_EQ(count_of(fixture.automation("nuke_fleet"), "tick"), 1u);
+    EXPECT_TRUE(ticks.take().empty()) << "the frame is used up for everyone";
     fixture.accept_scene(Scene::home);
     EXPECT_EQ(count_of(fixture.automation("nuke_fleet"), "tick"), 2u);
+    EXPECT_EQ(ticks.take(), first) << "the same walk again";
+}
+
+// The walk passes over a switched-off automation, and the others keep their order. Switched on
+// again, it is back in its old place and not at the end.
+TEST(Stepping, SwitchingAnAutomationOffAndOnKeepsTheWalkingOrder) {
+    LoopFixture fixture;
+    fixture.start();
+    TickOrder ticks(fixture);
+    fixture.accept_scene(Scene::home);
+    const auto whole = ticks.take();
+    auto others = whole;
+    std::erase(others, std::string("demon_mode"));
+    ASSERT_EQ(others.size() + 1, whole.size());
+
+    fixture.automation("demon_mode").set_enabled(false);
+    fixture.pass();  // takes up the new settings generation
+    // Only the walk over the next frame is compared.
+    ticks.take();
+    fixture.accept_scene(Scene::home);
+    EXPECT_EQ(ticks.take(), others);
+
+    fixture.automation("demon_mode").set_enabled(true);
+    fixture.pass();
+    ticks.take();
+    fixture.accept_scene(Scene::home);
+    EXPECT_EQ(ticks.take(), whole);
 }
 
 // In the walk restart_run comes before demon_mode and nuke_fleet after it. The epoch moves during
@@ -275,7 +357,10 @@
     // Put in by hand so that the emptying of the set by the next pass can be seen.
     fixture.state().gems_stepped.insert("static_gem");
     const auto since = fixture.state().input_context->since;
+    TickOrder ticks(fixture);
     fixture.accept_scene(Scene::home);
+    const auto cut_short = ticks.take();
+    EXPECT_EQ(cut_short, (std::vector<std::string>{"restart_run", "demon_mode"}));
     EXPECT_EQ(ticked(fixture), (std::set<std::string>{"restart_run", "demon_mode"}));
     EXPECT_EQ(fixture.step_results,
               (std::vector<json::Value>{json::Value{{"event", "a"}}, json::Value{{"event", "b"}}}));
@@ -288,11 +373,16 @@
     EXPECT_GT(fixture.state().input_context->since, since);
     EXPECT_TRUE(fixture.state().gems_stepped.empty());
     EXPECT_EQ(ticked(fixture), (std::set<std::string>{"restart_run", "demon_mode"}));
+    EXPECT_TRUE(ticks.take().empty()) << "nor are these two ticked again on the old frame";
     // Left in place, the callback would move the epoch again on the next frame and end the walk
     // before nuke_fleet.
     fixture.automation("demon_mode").on_tick = nullptr;
     fixture.accept_scene(Scene::home);
     EXPECT_EQ(ticked(fixture).count("nuke_fleet"), 1u);
+    // The new frame is walked from the start, not from where the last walk ended.
+    const auto whole = ticks.take();
+    ASSERT_EQ(whole.size(), plain_ids.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 2), cut_short);
 }
 
 // The running flag is looked at between turns: the tick that clears it is completed, and
@@ -365,18 +455,31 @@
     fixture.start();
     fixture.automation("static_gem").request_answers = std::optional(static_request);
     fixture.automation("moving_gem").request_answers = std::optional(moving_request);
+    TickOrder ticks(fixture);
     fresh_battle(fixture);
     EXPECT_EQ(ticked(fixture), (std::set<std::string>{"app_watchdog"}))
         << "app_watchdog is never held";
+    EXPECT_EQ(ticks.take(), (std::vector<std::string>{"app_watchdog"}));
 
     deliver_gem(fixture, false);
     EXPECT_EQ(ticked(fixture), (std::set<std::string>{"static_gem", "app_watchdog"}))
         << "moving_gem has not been stepped yet";
+    EXPECT_EQ(ticks.take(), (std::vector<std::string>{"static_gem"}))
+        << "app_watchdog has used this frame already";
 
     deliver_gem(fixture, true);
     EXPECT_EQ(ticked(fixture).count("moving_gem"), 1u);
     EXPECT_EQ(ticked(fixture).count("nuke_fleet"), 1u);
     EXPECT_EQ(ticked(fixture).count("farm_nuke"), 1u);
+    // Nobody is let through ahead of the tick that ends the wait.
+    const auto freed = ticks.take();
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.front(), "moving_gem");
+    EXPECT_EQ(among(freed, {"moving_gem", "nuke_fleet"}),
+              (std::vector<std::string>{"moving_gem", "nuke_fleet"}));
+    EXPECT_EQ(among(freed, {"moving_gem", "farm_nuke"}),
+              (std::vector<std::string>{"moving_gem", "farm_nuke"}));
+    EXPECT_TRUE(among(freed, {"static_gem", "app_watchdog"}).empty());
 }
 
 // No gem result is delivered here, so only time can end the wait. The bound is inclusive:
@@ -445,9 +548,12 @@
     // ends the confirming. The start time is cleared at once, and nuke_fleet, later in the walk,
     // does not have to wait for another pass.
     moving.confirming_answers = false;
+    TickOrder ticks(fixture);  // only the pass on the delivered result is recorded
     deliver_gem(fixture, true);
     EXPECT_FALSE(fixture.state().moving_confirm_since);
     EXPECT_EQ(ticked(fixture).count("nuke_fleet"), 1u) << "in the same pass, after moving_gem";
+    EXPECT_EQ(among(ticks.take(), {"moving_gem", "nuke_fleet"}),
+              (std::vector<std::string>{"moving_gem", "nuke_fleet"}));
 }
 
 // A result is judged when a pass picks it up, not when it is published. Each case must give one
